A widget with "placement": "screenPixels" has its position in screen pixels already, yet its screen rectangle is found by dividing that position by the canvas scale and multiplying it back. That costs float precision, and when the scale is 0 the rectangle turns into NaN, for the widget and for the widgets nested in it. The screen rectangle should stand on the object's own pixel position whatever the canvas scale is, with nested widgets placed relative to it. Hit tests rely on these rectangles. Layout rectangles, and the screen rectangles of widgets laid out from a canvas, must stay as they are.

ScreenRect takes LayoutRect and multiplies each corner by the canvas scale. For a widget laid out from a canvas that is right, because its coordinates start as reference pixels. For a widget placed in screen pixels it is a detour: PivotFromScreenPixels divides the object's position by the scale only so that ScreenRect can multiply it back. The comment there says as much, namely that the division cancels the multiplication.

The cancellation holds on paper but not always in float. For a scale such as 0.3, the quotient and the product are both rounded, so the pivot can come back slightly off the pixel it started from. That error is tiny. The worse case is a scale of 0. ScreenInfo::InterfaceHeight returns 0 once the banner inset reaches the screen height, and ScaleFactor is then probably 0 too, since it measures the part of the screen above the banner.

Take a screen 960 high, an object at (270, 700), a size of 100 x 100 and a centred pivot. At scale 0 the present code computes 270 / 0 and 260 / 0, which are both infinity. Subtracting half the size leaves them infinite, and multiplying by 0 gives NaN for all four coordinates. Rect::Contains is then false for every point. Joystick takes its base from the centre of ScreenRect, so a joystick placed this way would get a NaN base.

Nested widgets inherit the problem. ParentRect returns parent->LayoutRect() for a widget inside another, so a child of a pixel-placed widget starts from coordinates that have already been divided. Correcting only the case where the widget itself has _inScreenPixels set would leave its children on the old path, and a child could drift away from its parent. The correction therefore has to look at the whole chain of parent widgets, not just the widget being asked.

What matters is where the chain starts. I call that widget the root: the nearest one placed in screen pixels, counting the widget itself, or else the outermost one, which lies directly in a canvas or the screen. ChainRoot finds it by climbing through ParentWidget, which keeps the search order of ParentRect: a canvas on the widget's own object ends the chain, then each ancestor is tested for a canvas before it is tested for a widget. No canvas lies between a widget and its root, so they share one canvas and one scale.

RectFrom then lays the chain out from a given pivot point of the root, all in reference pixels. LayoutRect passes the root's pivot in reference pixels, so it evaluates the same expressions as today. ScreenRect, under a pixel-placed root, passes a zero pivot, so the result is the rectangle relative to the root's pivot. Only those distances are multiplied by the scale, and the root's pixel position is added afterwards without being scaled at all.

With the same object at scale 0.5, the present code finds the pivot at (540, 520), the layout rectangle from (490, 470) to (590, 570) and the screen rectangle from (245, 235) to (295, 285). The new code starts from the pixel point (270, 260) and the relative rectangle from (-50, -50) to (50, 50), and reaches the same screen rectangle. At scale 0 it gives (270, 260) for both corners: an empty rectangle, but a finite one in the right place. A nested child of that widget also collapses onto (270, 260) instead of becoming NaN.

A smaller remedy would be to replace a zero scale with 1 before dividing. That would avoid the infinity, but ScreenRect would still multiply by the real scale of 0 and put the widget at the top left corner, and the rounding would remain. Another option is to lay out every chain directly in screen pixels. That would change the order of the float operations for ordinary canvas widgets and could shift their edges by a last bit, which could upset a comparison that sits exactly on the banner's edge. I prefer to keep those widgets on the present arithmetic: their origin is zero, so adding it changes no value.

LayoutRect still divides by the scale for a pixel-placed root. Its contract is reference pixels, and at scale 0 a screen point has no finite equivalent there, so I leave that as it is. PivotFromLayout now serves only roots without a parent widget, so its base rectangle is simply the owning canvas's ReferenceRect or, with no canvas, the screen above the banner. I state that restriction in a comment, because calling it on a nested widget would skip the parent.

The flip from y up to y down is needed in two places now, in PivotFromScreenPixels and in ScreenRect, so it goes into one helper, ScreenPivot. The comment about the cancelled multiplication would no longer be true and has to go, though its worked example still holds. The overview at the top of the file also describes the old recursion through LayoutRect and needs to describe the chain and its root.

A test should pin the scale 0.5 example for both rectangles, then add a nested child. With default anchor and pivot, size 40 x 40 and offset (10, 0), the child's screen rectangle runs from (265, 250) to (285, 270), under the old arithmetic and the new. A second test should raise the bottom inset to the screen height and check that the pixel-placed widget and its child report finite coordinates, after confirming that ScaleFactor really is 0 there. A scale that is not a power of two is worth a case too, checking that the centre stays on the object's pixel within a small tolerance.

@@ -1,9 +1,9 @@
 /*
  * Works out where a widget lies and whether it is shown, afresh on each call from the object
- * hierarchy. LayoutRect finds the pivot point in reference pixels, from the parent rectangle or
- * from the object's position, and spans the size around it; ScreenRect then multiplies by the
- * canvas scale. A parent widget's rectangle comes from its own LayoutRect, so nested layouts
- * recurse upwards until a canvas, the screen or a widget placed in screen pixels ends the chain.
+ * hierarchy. A chain of nested widgets starts at its root: a widget placed in screen pixels, or
+ * one that lies directly in a canvas or the screen. LayoutRect lays the chain out in reference
+ * pixels from the root's pivot point. ScreenRect multiplies that by the canvas scale; under a root
+ * placed in screen pixels it scales only the distances from the root's pivot point.
  */
 #include "platform/ui/Widget.h"
 
@@ -16,23 +16,53 @@
 namespace th {
 namespace {
 
-// The rectangle a widget is placed in: its own canvas when it sits on the canvas object, else
-// the nearest widget or canvas up the hierarchy. With no canvas at all it is the screen.
-Rect ParentRect(const Widget& widget) {
-    if (const Canvas* canvas = widget.Object().GetComponent<Canvas>()) {
-        return canvas->ReferenceRect();
+// The widget in whose rectangle this one is placed: the nearest up the hierarchy. Null when a
+// canvas, on the widget's own object or above it, comes first, or when no widget is above.
+const Widget* ParentWidget(const Widget& widget) {
+    if (widget.Object().GetComponent<Canvas>()) {
+        return nullptr;
     }
     // Objects with neither a canvas nor a widget are passed over and do not affect the layout.
     for (const th::Transform* up = widget.Transform().Parent(); up; up = up->Parent()) {
-        if (const Canvas* canvas = up->Object().GetComponent<Canvas>()) {
-            return canvas->ReferenceRect();
+        if (up->Object().GetComponent<Canvas>()) {
+            return nullptr;
         }
         if (const Widget* parent = up->Object().GetComponent<Widget>()) {
-            return parent->LayoutRect();
+            return parent;
         }
     }
-    const ScreenInfo& screen = widget.World().Screen();
-    return {{0, 0}, {screen.width, screen.InterfaceHeight()}};
+    return nullptr;
+}
+
+// Where the widget's chain starts: the nearest widget placed in screen pixels, itself included,
+// else the outermost one. No canvas lies between the two, so they share the same one.
+const Widget& ChainRoot(const Widget& widget) {
+    const Widget* parent = widget.IsPlacedInScreenPixels() ? nullptr : ParentWidget(widget);
+    return parent ? ChainRoot(*parent) : widget;
+}
+
+Vec2 PivotIn(const Rect& parent, const Widget& widget) {
+    const Vec2 parentSize = parent.Size();
+    return {parent.min.x + widget.Anchor().x * parentSize.x + widget.Offset().x,
+            parent.min.y + widget.Anchor().y * parentSize.y + widget.Offset().y};
+}
+
+// The widget's rectangle in reference pixels when its chain's root has its pivot at `pivotPoint`.
+Rect RectFrom(const Widget& root, Vec2 pivotPoint, const Widget& widget) {
+    if (&widget != &root) {
+        pivotPoint = PivotIn(RectFrom(root, pivotPoint, *ParentWidget(widget)), widget);
+    }
+    const Vec2 size = widget.Size();
+    // With the pivot point at (540, 960), pivot (0.5, 0.5) and size 100 x 100, the rectangle runs
+    // from (490, 910) to (590, 1010).
+    const Vec2 min{pivotPoint.x - widget.Pivot().x * size.x, pivotPoint.y - widget.Pivot().y * size.y};
+    return {min, {min.x + size.x, min.y + size.y}};
+}
+
+// The position of a widget placed in screen pixels, measured down from the top edge.
+Vec2 ScreenPivot(const Widget& widget) {
+    const Vec3 at = widget.Transform().Position();
+    return {at.x, widget.World().Screen().height - at.y};
 }
 
 }  // namespace
@@ -47,28 +77,27 @@
 }
 
 Rect Widget::LayoutRect() const {
-    const Vec2 pivotPoint = _inScreenPixels ? PivotFromScreenPixels() : PivotFromLayout();
-    // With the pivot point at (540, 960), pivot (0.5, 0.5) and size 100 x 100, the rectangle runs
-    // from (490, 910) to (590, 1010).
-    const Vec2 min{pivotPoint.x - _pivot.x * _size.x, pivotPoint.y - _pivot.y * _size.y};
-    return {min, {min.x + _size.x, min.y + _size.y}};
+    const Widget& root = ChainRoot(*this);
+    const Vec2 rootPivot = root._inScreenPixels ? root.PivotFromScreenPixels() : root.PivotFromLayout();
+    return RectFrom(root, rootPivot, *this);
 }
 
+// Only for a widget without a parent widget: it lies in its canvas or, with none, in the screen.
 Vec2 Widget::PivotFromLayout() const {
-    const Rect parent = ParentRect(*this);
-    const Vec2 parentSize = parent.Size();
-    return {parent.min.x + _anchor.x * parentSize.x + _offset.x,
-            parent.min.y + _anchor.y * parentSize.y + _offset.y};
+    if (const Canvas* canvas = OwningCanvas()) {
+        return PivotIn(canvas->ReferenceRect(), *this);
+    }
+    const ScreenInfo& screen = World().Screen();
+    return PivotIn({{0, 0}, {screen.width, screen.InterfaceHeight()}}, *this);
 }
 
 // Screen pixels up from the bottom edge become reference pixels down from the top.
 Vec2 Widget::PivotFromScreenPixels() const {
     const Canvas* canvas = OwningCanvas();
     const float scale = canvas ? canvas->ScaleFactor() : 1.0f;
-    const Vec3 at = Transform().Position();
-    // Dividing by the scale cancels the multiplication in ScreenRect. On a screen 960 high at
-    // scale 0.5, position (270, 700) becomes (540, 520).
-    return {at.x / scale, (World().Screen().height - at.y) / scale};
+    const Vec2 at = ScreenPivot(*this);
+    // On a screen 960 high at scale 0.5, position (270, 700) becomes (540, 520).
+    return {at.x / scale, at.y / scale};
 }
 
 bool Widget::IsShown() const {
@@ -87,8 +116,12 @@
 Rect Widget::ScreenRect() const {
     const Canvas* canvas = OwningCanvas();
     const float scale = canvas ? canvas->ScaleFactor() : 1.0f;
-    const Rect layout = LayoutRect();
-    return {{layout.min.x * scale, layout.min.y * scale}, {layout.max.x * scale, layout.max.y * scale}};
+    const Widget& root = ChainRoot(*this);
+    // A root placed in screen pixels has its pivot there already: only distances from it scale.
+    const Vec2 origin = root._inScreenPixels ? ScreenPivot(root) : Vec2{};
+    const Rect layout = root._inScreenPixels ? RectFrom(root, Vec2{}, *this) : LayoutRect();
+    return {{origin.x + layout.min.x * scale, origin.y + layout.min.y * scale},
+            {origin.x + layout.max.x * scale, origin.y + layout.max.y * scale}};
 }
 
 void Widget::Describe(Fields& f) {
